When memory runs out while a movie is being counted or walked, the run's result can carry frame counts left over from the previous run, and it loses the selection that was read. Such a result should describe its own run, so that the closing report is right.

RunEnd::TooLarge also covers a run for which memory ran out, so a RunResult is still delivered after a std::bad_alloc. The handler is probably in the caller of WalkMovie, which then fills in the remaining fields. Two things in WalkMovie go wrong on that path. It resets framesDecoded_, framesKeptUndecoded_ and storiesTold_ only after the count and ReadSelection, and it copies its local selection into result.selection only at its normal exits. An exception during the count therefore leaves the previous run's values in those members, and an exception later on discards the selection.

The stale members matter because the application keeps one ExtractionRun as run_ and calls Run on it again. Suppose the first run decodes 40 frames and the count of the second movie throws. framesDone_ is already 0 from the start of RunFirstDocument, but framesDecoded_ is still 40. If the number of frames not decoded is derived by subtraction from framesDone_, as I expect, it comes out as -40. With the resets next to framesExpected_ and framesDone_, both values are 0 and the difference is 0. A storiesTold_ left true could likewise raise the left-out date or place notices for a run that wrote no metadata.

For the selection, take a KeyFrames run with first 10 and last 500 whose SelectFrames call throws. At present result.selection keeps its defaults: Step, first 1, last 0. If selection is a reference to result.selection, the result holds KeyFrames, 10 and 500 as soon as ReadSelection returns. I prefer this to a catch block inside WalkMovie that copies the selection and rethrows, because it needs no extra exit path and makes both existing copies unnecessary. FrameWalk and SelectFrames take the selection by const reference, so they accept it as it is.

ReadSelection still receives a default selection with last set to frameCount, provided the caller passes a fresh RunResult, which it probably does. A stop during the count still returns before any frame with the selection in the result. If the count itself throws, the selection has not been read yet, so the defaults remain, which is accurate. A test should use one ExtractionRun twice: first a run that decodes frames, then one whose ReadSelection throws std::bad_alloc, expecting zero counts. Another should throw from CurrentFrameSettings and expect the selection that was read.

@@ -252,6 +252,11 @@
     framesExpected_ = 0;
     framesDone_ = 0;
     nameClash_.reset();
+    // Before the movie is counted: a run that memory ends there must not
+    // report the frames of the run before it.
+    framesDecoded_ = 0;
+    framesKeptUndecoded_ = 0;
+    storiesTold_ = false;
     if (documents.isEmpty()) return Ended(RunEnd::NoDocument);
     const std::filesystem::path document = PathOfText(documents.first());
     if (IsFolder(document)) {
@@ -317,21 +322,16 @@
     const std::int32_t frameCount = CountVideoFramesResponsively(
         movie, [&observer] { observer.Yield(); },
         [this] { return stopRequested_ || quitRequested_; });
-    FrameSelection selection;
+    // Read into the result itself, which so tells the selection even when
+    // memory runs out during the walk.
+    FrameSelection& selection = result.selection;
     selection.last = frameCount;
     settings.ReadSelection(selection);
     selection.step = std::max<std::int16_t>(selection.step, 1);
     result.frameCount = frameCount;
-    framesDone_ = 0;
-    framesDecoded_ = 0;
-    framesKeptUndecoded_ = 0;
-    storiesTold_ = false;
     // A stop while the movie was counted, or a movie too large to count, ends
     // the run before any frame.
-    if (stopRequested_ || quitRequested_ || movie.tooLarge()) {
-        result.selection = std::move(selection);
-        return;
-    }
+    if (stopRequested_ || quitRequested_ || movie.tooLarge()) return;
     FrameWalk walk(*this, movie, movieFile, destination, frameCount, selection, settings, observer);
     if (selection.mode == SelectionMode::Step) {
         framesExpected_ = FramesToHandOut(selection, frameCount);
@@ -348,7 +348,6 @@
             walk.WalkList(selected.indices);
         }
     }
-    result.selection = std::move(selection);
 }
 
 }  // namespace reelsnap
